Make a simulated crash lose a file's buffered appends for good. A FaultyFile throws its buffer away only while the FaultyFileSystem still counts as crashed. Once Reset, or a second CrashAfter, ends that state, a file opened before the crash passes its old bytes to the real file, with its next allowed operation or when it is destroyed. A recovery test can then find data on disk that the crash should have destroyed. Appends buffered before a crash should never reach the file afterwards, and Size should not include them. Buffers that no crash touched should behave as today.

FaultyFile holds appended bytes in buffer_ and hands them to the real file through Pass, which runs ahead of the next allowed operation, in Flush and in the destructor. That buffer exists so that a crash has something to lose. The documentation of FaultyFileSystem promises the same: after the crash point nothing reaches the disk, and appends still sitting in a file's buffer are lost too.

Unless a refused Append or Close has already emptied the buffer, its loss depends on asking fs_->Crashed() at the moment of destruction. That answer describes the file system now, not what has happened to this buffer. Reset clears the trace and sets crash_after_ back to -1, so Crashed() turns false and the destructor sees an ordinary file with unwritten appends. Reset is exactly what a test calls between the crash and the recovery it wants to check, so the two can meet easily when an old file is still open.

A short sequence shows it. With an empty trace, a test calls CrashAfter(1), appends "abc" and then calls Sync. The append is the first operation and passes, so buffer_ holds three bytes. Sync is the second operation and is refused, and the refusal leaves buffer_ as it is. If the file is destroyed now, Crashed() is true and the bytes are dropped. If Reset comes first, Crashed() is false, Pass runs, and "abc" lands in the real file after the simulated death of the process.

CrashAfter has the same effect without any Reset, because it computes a new limit from the current length of the trace. Take the numbers in its own comment: the limit is 6, and the seventh operation has just failed. A further CrashAfter(2) stores 9, the trace is still 7 long, and the file system no longer counts as crashed. Every buffer from before is live again, so both functions have to be treated as the end of a crash.

The destructor is not the only way out for these bytes. After the crash state has ended, a Sync, ReadAt, WriteAt, StartWriteback, Truncate, Flush or Close on the old file also goes through Pass and writes them. A successful Append would add new bytes behind the old ones. Changing only the destructor would therefore leave most of the problem in place.

The simplest idea is to clear buffer_ whenever a crash refuses an operation. That repairs the example above, but it misses a file that is not touched between the crash and Reset. Another file may make the operation that crosses the limit, while this one just sits there with its appends. Its next contact with the file system could be its destructor, long after Crashed() has become false. The file needs a way to learn of a crash that is already over.

I therefore count ended crashes for each FaultyFileSystem. Reset and CrashAfter add one to the count if the file system is crashed at that moment, before they change the state. A file remembers the count it found when it was opened. Its buffer is lost if Crashed() is true now or if the count has moved since. In the example, Reset raises the count from 0 to 1, the file still remembers 0, and the destructor empties buffer_ before calling Pass, so nothing is written.

A counter like this would most naturally be a member of FaultyFileSystem, but that means changing the class declaration for something that only this implementation needs. A map in the anonymous namespace, keyed by the file system's address and guarded by its own mutex, does the job without touching the interface. If a later FaultyFileSystem gets the address of an earlier one, it inherits a count above zero. That is harmless, since a file compares only with the value it read at its own opening or when it last dropped its buffer. The map is deliberately never destroyed, so a file that goes away late during exit can still ask.

The check has to come before the operation is put to Allow, not after. If it came after, another thread could crash the file system just after a Sync had been allowed, and the Sync would then drop the buffer and still report success. With the check first, an allowed operation passes on the appends it was meant to cover. The operation that itself causes the crash may leave bytes in buffer_ for a while, but the next check finds them lost. On the locking side, Reset and CrashAfter take the map's mutex while holding mutex_, and the functions guarding the map never take mutex_, so the two cannot deadlock.

When a file drops its buffer it also takes over the current count. Without that, an old file used again after Reset would consider every later append lost as well. With it, an Append after Reset first discards the old bytes and then buffers the new ones, and the next Sync writes only the new ones. Size needs the same test, because otherwise it would still include bytes that are going to be discarded. One visible consequence is that Size already shrinks while the crash lasts, which fits the rule that it reports what the file holds after a refused write.

Failures requested through FailAt must not be caught up in this. They do not make the file system crashed, so a Reset after such a failure adds nothing to the count, and appends still buffered at that point are kept as before. Append and Close go on clearing the buffer themselves when they are refused. Flush stays uncounted before a crash and still borrows the refusal of an Append during one.

A test should run the "abc" sequence, destroy the file after Reset and expect the real file to be empty. It should repeat this with a second CrashAfter in place of Reset, and with a file left idle while another file causes the crash. A further case should append to the old file after Reset, sync it, and find only the new bytes, with Size agreeing. As a counterpart, a Sync refused through FailAt and followed by Reset should still leave its appends to be written. I expect the existing crash tests to be unaffected, since they probably discard their old files before they recover, but that has to be checked by running them.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace envoy::testing {
@@ -22,8 +24,35 @@
 
 using Op = FaultyFileSystem::Op;
 
-// Keeps appends in a buffer of its own, as the real File does, so that a crash loses them; they
-// reach the real file with the next operation that is allowed.
+// How many crashes of each FaultyFileSystem were ended by Reset or CrashAfter. Crashed() is false
+// again from then on, so a file opened earlier learns of the crash from this count. A file only
+// compares with the count it found when opened, so an address that is used again does no harm.
+struct EndedCrashes {
+  std::mutex mutex;
+  std::map<const FaultyFileSystem*, int> counts;
+};
+
+// Never destroyed, since a file may still ask at exit.
+EndedCrashes& AllEndedCrashes() {
+  static EndedCrashes* const ended = new EndedCrashes;
+  return *ended;
+}
+
+int CountEndedCrashes(const FaultyFileSystem* fs) {
+  EndedCrashes& ended = AllEndedCrashes();
+  std::lock_guard<std::mutex> guard(ended.mutex);
+  return ended.counts[fs];
+}
+
+void AddEndedCrash(const FaultyFileSystem* fs) {
+  EndedCrashes& ended = AllEndedCrashes();
+  std::lock_guard<std::mutex> guard(ended.mutex);
+  ++ended.counts[fs];
+}
+
+// Keeps appends in a buffer of its own, as the real File does, so that a crash loses them, even
+// one that has ended since; without a crash they reach the real file with the next operation that
+// is allowed.
 class FaultyFile : public File {
  public:
   FaultyFile(FaultyFileSystem* fs, std::unique_ptr<File> base) : fs_(fs), base_(std::move(base)) {}
@@ -31,7 +60,7 @@
   // A refused append loses the appends before it that had not reached the file either, as a
   // real write the disk refuses does.
   bool Append(std::string_view data, std::string* err) override {
-    if (!fs_->Allow(Op::kAppend, path(), err)) {
+    if (!Ask(Op::kAppend, err)) {
       buffer_.clear();
       return false;
     }
@@ -41,30 +70,30 @@
   bool WriteAt(uint64_t offset, std::string_view data, std::string* err) override {
     // The order matters: the operation is counted and may be refused, then the buffered appends
     // reach the file, and only then does the write run on top of them.
-    return fs_->Allow(Op::kWriteAt, path(), err) && Pass(err) && base_->WriteAt(offset, data, err);
+    return Ask(Op::kWriteAt, err) && Pass(err) && base_->WriteAt(offset, data, err);
   }
   bool ReadAt(uint64_t offset, size_t length, std::string* data, std::string* err) override {
-    return fs_->Allow(Op::kRead, path(), err) && Pass(err) &&
-           base_->ReadAt(offset, length, data, err);
+    return Ask(Op::kRead, err) && Pass(err) && base_->ReadAt(offset, length, data, err);
   }
   bool Flush(std::string* err) override {
     // A flush is neither counted nor traced before the crash; after it, Allow is called, as for an
     // Append, to supply the refusal and its text.
-    if (fs_->Crashed()) return fs_->Allow(Op::kAppend, path(), err);
+    if (fs_->Crashed()) return Ask(Op::kAppend, err);
+    DropLost();
     return Pass(err);
   }
   bool Sync(std::string* err) override {
-    return fs_->Allow(Op::kSync, path(), err) && Pass(err) && base_->Sync(err);
+    return Ask(Op::kSync, err) && Pass(err) && base_->Sync(err);
   }
   bool StartWriteback(std::string* err) override {
-    return fs_->Allow(Op::kWriteback, path(), err) && Pass(err) && base_->StartWriteback(err);
+    return Ask(Op::kWriteback, err) && Pass(err) && base_->StartWriteback(err);
   }
   bool Truncate(uint64_t size, std::string* err) override {
-    return fs_->Allow(Op::kTruncate, path(), err) && Pass(err) && base_->Truncate(size, err);
-  }
-  uint64_t Size() const override { return base_->Size() + buffer_.size(); }
+    return Ask(Op::kTruncate, err) && Pass(err) && base_->Truncate(size, err);
+  }
+  uint64_t Size() const override { return base_->Size() + (Lost() ? 0 : buffer_.size()); }
   bool Close(std::string* err) override {
-    if (!fs_->Allow(Op::kClose, path(), err)) {
+    if (!Ask(Op::kClose, err)) {
       // The buffered appends are lost, but the real file is still closed.
       buffer_.clear();
       base_->Close(err);
@@ -76,12 +105,28 @@
 
   ~FaultyFile() override {
     // Without a crash, appends left in the buffer still reach the file here, uncounted.
-    if (fs_->Crashed()) buffer_.clear();
+    DropLost();
     std::string ignored;
     Pass(&ignored);
   }
 
  private:
+  // Whether a crash, present or ended, has come since the buffer was last known to be good.
+  bool Lost() const {
+    return fs_->Crashed() || CountEndedCrashes(fs_) != ended_crashes_;
+  }
+  // Takes over the current count, so that appends made after the crash has ended are kept.
+  void DropLost() {
+    if (!Lost()) return;
+    buffer_.clear();
+    ended_crashes_ = CountEndedCrashes(fs_);
+  }
+  // The buffer is checked before Allow: an operation that was allowed must not lose its appends
+  // to a crash that another thread causes right after.
+  bool Ask(Op op, std::string* err) {
+    DropLost();
+    return fs_->Allow(op, path(), err);
+  }
   bool Pass(std::string* err) {
     // The buffer is emptied before the append is tried, so data that fails is not tried again by a
     // later call.
@@ -93,6 +138,7 @@
   FaultyFileSystem* fs_;
   std::unique_ptr<File> base_;
   std::string buffer_;
+  int ended_crashes_ = CountEndedCrashes(fs_);  // the count that buffer_ belongs to
 };
 
 }  // namespace
@@ -104,6 +150,8 @@
 
 void FaultyFileSystem::CrashAfter(int operations) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // The new limit ends a crash that has already come; open files must still lose their appends.
+  if (CrashedLocked()) AddEndedCrash(this);
   // Counted from what is traced so far: with 4 operations traced, CrashAfter(2) stores 6, so the
   // 5th and 6th can pass and the 7th, which makes the trace 7 long, is the first to fail.
   crash_after_ = static_cast<int>(trace_.size()) + operations;
@@ -111,6 +159,8 @@
 
 void FaultyFileSystem::Reset() {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Noted before the trace is cleared, since CrashedLocked looks at its length.
+  if (CrashedLocked()) AddEndedCrash(this);
   for (int& count : counts_) count = 0;
   trace_.clear();
   failures_.clear();
